CPngFramePool promises that a capture loop runs on a fixed set of buffers, two per encoding worker, and allocates nothing per frame once every buffer has been used. The pool tests check only the files and the reported failure, so a change that brings pixel allocation back into the loop would pass unnoticed. The tests should fail when the loop sees more buffers than promised, or gets a used buffer back without its pixel storage. They should cover successful captures, a capture that stops after a failed file, and one that keeps submitting frames after the failure.

The capture loop is the hot path here: it calls Acquire, fills the buffer and calls Submit for every frame. CPngFramePool documents that its buffers are a fixed set, two for each worker, and that the loop allocates nothing per frame once every buffer has been used. That promise is what keeps the loop cheap, so it deserves a check as much as the PNG bytes do.

Neither existing loop looks at it. EveryFileEqualsTheSerialWritersFile takes a reference from Acquire, fills it, submits a path, and then asks only for the result of Finish and Failed before it compares files. AFailedFileStopsTheFramesAfterIt does the same with one bad folder, then checks the failed path and which files exist. The reference itself, which says whether buffers are being reused, is thrown away at the end of each iteration.

The consequence is easy to see with one worker and 40 frames. A 48 by 32 picture at four bytes per pixel needs 6144 bytes. If the pool emptied the storage of each buffer on its way back, all 40 fills would allocate 6144 bytes, and the present checks would still pass because the files would be identical. With the new checks, two buffers would account for two permitted first fills, the other 38 fills would be counted, and the expectation of zero would fail. With the documented behaviour the same run sees at most two buffers and counts zero.

I put the observation into a small helper, CFrameFeeder, that plays the capture loop's side of the pool. Its Fill takes the next buffer, notes the capacity of pixels, fills the frame, and remembers the buffer's address in a set. Both existing loops already perform exactly this Acquire and FillFrame pair, so the helper replaces those two calls and the loops keep their shape. Submit stays in the tests, because the path is what differs between them.

The measure is capacity and not the address of the pixel data. An allocator may hand a freed block straight back, so an unchanged pointer does not prove that nothing was allocated. SRgbaImage::Resize assigns the pixels in place, so a fill has to allocate when the capacity beforehand is smaller than the size afterwards, and that is the comparison I make. Replacing the global operator new would count every allocation, but it would also count those of the worker threads, the path strings and the test framework, and it would affect every other test linked into the program. A timing check would be worse still, since it would depend on how loaded the machine is.

The first fill of a buffer is exempt, because the promise starts only once a buffer has been used. The set insertion tells me whether the address is new, so a pool that sizes its images in advance and one that leaves them empty are both accepted. The upper bound closes the obvious loophole: if the pool made a fresh buffer for each frame, no fill would count as a repeat, but the number of distinct buffers would exceed two per worker. For eight workers the limit is 16, still well under 40 frames, so the bound cannot hold without reuse. I use an upper bound and not an exact number because a fast worker may return a buffer before the loop ever reaches the last one.

The failure path needs its own case. The existing loop leaves as soon as it sees Failed, so it hardly exercises what happens to buffers whose frames are dropped. A loop that does not poll Failed keeps calling Acquire, and Acquire waits while every buffer is in use. If dropped frames kept their buffers, a pool with one worker would run out after two frames and the loop would never finish. DroppedFramesGiveTheirBuffersBack therefore sends all 40 frames into a folder that does not exist and goes on to the end.

What that case may expect follows from the ordering rule. Files are written in the order they are handed in and nothing is written after a failure, so the path reported is that of frame 0, whichever worker finishes encoding first. Finish returns false and Failed is true. The folder must still not exist, since the pool has no business creating it. I infer that dropped frames release their buffers from the fixed set and from Finish counting them as done; the pool's implementation probably does this in the same place as for written frames.

There is no new race in the tests. Between Acquire and Submit the buffer belongs to the loop, so reading its capacity and size there does not compete with a worker. The set and the counter are touched only by the test's own thread, and the addresses in the set are compared but never dereferenced later.

One limit is worth stating. The check covers the pixel storage that the loop sees, not the encoded bytes that the workers keep or the path strings that the loop builds. Those sit behind private members or belong to the caller, and observing them would require a hook in the pool. The pixels are the large block that the capture thread itself would pay for, so this is the part that matters most.

No existing expectation changes: the byte comparison, the failed path and the list of existing files are checked as before, now beside the reuse checks. The new case runs with the same worker counts as the others because it belongs to the same parameterised suite. The comment at the top of the file should also mention the buffers, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The capture tool's PNG encoders: every frame's file holds the bytes the serial writer makes,
-// whatever the number of workers, and a file that fails stops the frames after it.
+// whatever the number of workers, a file that fails stops the frames after it, and the capture
+// loop runs on a fixed set of buffers without allocating pixels for every frame.
 #include "tools/orvcapture/PngFile.h"
 #include "tools/orvcapture/PngFramePool.h"
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +51,32 @@
 
 constexpr int kFrames = 40;
 
+// The capture loop's side of the pool: fills the next buffer, and keeps count of the buffers it
+// was given and of the fills that had to allocate pixels in a buffer used before.
+class CFrameFeeder {
+public:
+    explicit CFrameFeeder(CPngFramePool& pool) : m_Pool(pool) {}
+
+    // Takes a buffer and draws frame k into it; the caller submits it.
+    void Fill(int k)
+    {
+        SRgbaImage& frame = m_Pool.Acquire();
+        const std::size_t capacity = frame.pixels.capacity();
+        FillFrame(frame, k);
+        const bool isNew = m_Buffers.insert(&frame).second;
+        if (!isNew && capacity < frame.pixels.size())
+            ++m_Allocations;
+    }
+
+    int Buffers() const { return int(m_Buffers.size()); }
+    int Allocations() const { return m_Allocations; }
+
+private:
+    CPngFramePool& m_Pool;
+    std::set<const SRgbaImage*> m_Buffers;
+    int m_Allocations = 0;
+};
+
 class PngFramePoolTest : public ::testing::TestWithParam<int> {
 protected:
     OrvaneTest::TempDir m_Dir;
@@ -58,13 +88,15 @@
     std::filesystem::create_directories(m_Dir / "serial");
     {
         CPngFramePool pool(GetParam());
+        CFrameFeeder feeder(pool);
         for (int k = 0; k < kFrames; ++k) {
-            SRgbaImage& frame = pool.Acquire();
-            FillFrame(frame, k);
+            feeder.Fill(k);
             pool.Submit((m_Dir / "pool" / FrameName(k)).string());
         }
         EXPECT_TRUE(pool.Finish());
         EXPECT_FALSE(pool.Failed());
+        EXPECT_LE(feeder.Buffers(), GetParam() * 2);
+        EXPECT_EQ(feeder.Allocations(), 0);
     }
     SRgbaImage image;
     for (int k = 0; k < kFrames; ++k) {
@@ -83,9 +115,9 @@
 {
     constexpr int kFailing = 15;
     CPngFramePool pool(GetParam());
+    CFrameFeeder feeder(pool);
     for (int k = 0; k < kFrames && !pool.Failed(); ++k) {
-        SRgbaImage& frame = pool.Acquire();
-        FillFrame(frame, k);
+        feeder.Fill(k);
         const std::filesystem::path folder = k == kFailing ? m_Dir / "missing" : m_Dir.Path();
         pool.Submit((folder / FrameName(k)).string());
     }
@@ -93,6 +125,27 @@
     EXPECT_EQ(pool.FailedPath(), (m_Dir / "missing" / FrameName(kFailing)).string());
     for (int k = 0; k < kFrames; ++k)
         EXPECT_EQ(std::filesystem::exists(m_Dir / FrameName(k)), k < kFailing) << FrameName(k);
+    EXPECT_LE(feeder.Buffers(), GetParam() * 2);
+    EXPECT_EQ(feeder.Allocations(), 0);
+}
+
+// A loop that never looks at Failed still runs to its end: the dropped frames give their
+// buffers back, and the path reported is the first frame's.
+TEST_P(PngFramePoolTest, DroppedFramesGiveTheirBuffersBack)
+{
+    const std::filesystem::path missing = m_Dir / "missing";
+    CPngFramePool pool(GetParam());
+    CFrameFeeder feeder(pool);
+    for (int k = 0; k < kFrames; ++k) {
+        feeder.Fill(k);
+        pool.Submit((missing / FrameName(k)).string());
+    }
+    EXPECT_FALSE(pool.Finish());
+    EXPECT_TRUE(pool.Failed());
+    EXPECT_EQ(pool.FailedPath(), (missing / FrameName(0)).string());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_LE(feeder.Buffers(), GetParam() * 2);
+    EXPECT_EQ(feeder.Allocations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PngFramePoolTest, ::testing::Values(1, 3, 8));
